A document can mark a heading by writing a row of "=" under the line instead of putting "#" in front of it. AIPayload does not recognise this form: the heading goes into the excerpt as running text together with its row of "=", and the headings list misses it. The chat service then sees less structure, and the excerpt spends characters on decoration. Please list a line directly underlined with "=" among the headings, under the same count and length limits as "#" headings, and keep both lines out of the excerpt. A row of "=" with no running text directly above it stays running text.

The constructor of AIPayload knows only one heading form: a trimmed line that starts with "#" and has a space after the run. Any other line outside a fence falls through to the excerpt code. A title underlined with "=" is therefore treated as two lines of prose, and nothing in the loop relates a line to the one before it. The title extraction in DocumentReader is documented to accept a level-one heading underlined with "=", so the program already treats this form as a heading elsewhere.

Take the body "Title", "=====", an empty line, "Text". Under the present lines headings stays empty and the excerpt is "Title ===== Text". I want headings to hold "Title" and the excerpt to be "Text". The loss is larger when a document uses this form for several headings, because each row of "=" also uses up part of excerptCharacters.

The difficulty is that the line turns out to be a heading only when the next one is read, and by then it is already in the excerpt. I could hold every running line back for one step, but then it would have to be flushed at a blank line, a fence, a "#" heading and the end of the body. It is simpler to keep appending at once and to remember, for the latest running line, its text, the excerpt's size in bytes and its length in characters before that line. When an underline follows, the excerpt shrinks back to that size and excerptLength returns to the old count. That also removes the joining space, and later lines can use the room again.

What counts as "directly above" needs care. The loop walks SplitPieces with EmptyPieces::dropped, so it cannot tell "Intro", "====" from "Intro", an empty line, "====". I need the empty pieces, so I walk them all and skip an empty line explicitly after the remembered line has been cleared. Clearing it at the start of every pass means that a fence, a line inside a fence, a "#" heading or an underline that was just used also breaks the connection. For "Intro", an empty line, "=====", "Text" the excerpt therefore remains "Intro ===== Text" and no heading appears.

Line endings matter too. The line is trimmed with isSpaceOrTab, which does not remove a carriage return, so in a file with CRLF endings the underline arrives as "=====" plus "\r". I trim it with the plain unicode::trimmed before checking that only "=" remains, and I trim the remembered text the same way. The heading then comes out clean, and a line that holds only white space counts as no text to underline. What such a blank line adds to the excerpt today does not change.

Both heading forms should obey the same limits, so the check against maximumHeadings and the cut to headingCharacters move into one small lambda that both use. Once 15 headings are listed, a further underlined one is still taken out of the excerpt, just as a "#" heading is already skipped there. Only the line right above the underline becomes the heading; earlier lines of the same paragraph stay in the excerpt. I limit this to "=", because a row of "-" also serves as a thematic break, and reading it as an underline could turn ordinary prose into a heading.

Tests should pin the two examples above, the CRLF variant, and an underline right after a "#" heading, which has to remain running text. Another useful case is a 600-character line followed by "Part" and "====": the excerpt is full, so "Part" was never appended, the remembered size equals the current one, and shrinking removes nothing while "Part" still joins the headings. A body that starts with "====" should keep that row in the excerpt. The existing expectations for 600 characters of plain text are unaffected, because a body without a row of "=" never reaches the new branch.

@@ -1,7 +1,8 @@
 // Lines are walked once with a fence flag. Any line opening with three backticks or "~~~"
 // flips it, whatever marker opened the fence: a loose rule, but one that can only leave text
 // out, never send code as prose. A heading is a run of "#" followed by a space; "#idea" and a
-// bare "#" are running text.
+// bare "#" are running text. A line of nothing but "=" directly under a line of running text
+// makes that line a heading too; anywhere else it is running text itself.
 #include "LibraryCore/AI/AIPayload.hpp"
 
 #include "LibraryCore/Models/DocumentSource.hpp"
@@ -11,6 +12,20 @@
 
 namespace quillet {
 namespace {
+
+// A line of running text and what the excerpt was before it, so that an underline on the next
+// line can take it back out.
+struct RunningLine {
+    std::string_view text;         // without surrounding white space; empty when there is none
+    std::size_t excerptSize = 0;   // in bytes
+    std::size_t excerptLength = 0; // in characters
+};
+
+// Trims line breaks as well: a line of a CRLF text still ends in its carriage return.
+bool isUnderline(std::string_view line) {
+    const std::string_view row = unicode::trimmed(line);
+    return !row.empty() && row.find_first_not_of('=') == std::string_view::npos;
+}
 
 std::string lastPathComponent(std::string_view path) {
     while (path.size() > 1 && path.back() == '/')
@@ -29,7 +44,16 @@
 
     bool inFence = false;
     std::size_t excerptLength = 0; // in characters
-    for (const std::string_view line : SplitPieces(body, '\n', EmptyPieces::dropped)) {
+    const auto addHeading = [this](std::string_view text) {
+        if (headings.size() < maximumHeadings)
+            headings.emplace_back(unicode::prefixGraphemes(text, headingCharacters));
+    };
+    RunningLine latest; // set only while the line just read is running text
+    // Empty lines are walked too: one between a text and a row of "=" keeps them apart.
+    for (const std::string_view line : SplitPieces(body, '\n', EmptyPieces::kept)) {
+        const RunningLine above = latest;
+        latest = RunningLine();
+        if (line.empty()) continue;
         const std::string_view t = unicode::trimmed(line, unicode::isSpaceOrTab);
         if (t.starts_with("```") || t.starts_with("~~~")) {
             inFence = !inFence;
@@ -39,11 +63,17 @@
         if (t.starts_with('#')) {
             const std::size_t run = t.find_first_not_of('#');
             if (run != std::string_view::npos && t[run] == ' ') {
-                if (headings.size() < maximumHeadings)
-                    headings.emplace_back(unicode::prefixGraphemes(t.substr(run + 1), headingCharacters));
+                addHeading(t.substr(run + 1));
                 continue;
             }
         }
+        if (!above.text.empty() && isUnderline(t)) {
+            addHeading(above.text);
+            excerpt.resize(above.excerptSize);
+            excerptLength = above.excerptLength;
+            continue;
+        }
+        latest = RunningLine{unicode::trimmed(t), excerpt.size(), excerptLength};
         if (excerptLength <= excerptCharacters - 1) {
             if (!excerpt.empty()) {
                 excerpt += ' ';
